Let yht_resize and yht_reset_size give back overflow buckets that no longer hold entries when the requested size matches the current one. Today a same-size yht_resize does nothing, and a same-size yht_reset_size empties the table but keeps its old map. A table that once had long chains therefore carries the emptied buckets until its bucket count changes, which costs memory and makes chains longer to walk. The return values must keep their meaning: true only when the bucket count changed. A same-size yht_resize with no such bucket should still leave the map alone.

The invariants at the top say that chains never shrink: an emptied overflow bucket stays linked until its map is freed. So the only way to get rid of such buckets is to replace the map, and both functions that can do this on request decide by comparing bucket counts alone. When n_buckets equals ht->map->n_buckets, yht_resize skips yht_do_resize_reset altogether. yht_reset_size does call it, but with a null new_map, so the old map stays in place.

Take a map of 32 buckets where one chain has grown two overflow buckets and the entries in both have since been removed. A yht_resize whose n_elems also works out to 32 buckets finds the counts equal and returns false, and the two empty buckets stay linked. A yht_reset_size for 32 buckets empties the table, returns false and keeps them as well. With the new behaviour, both calls still return false, but each publishes a fresh map of 32 buckets. After the reset that map starts with no overflow buckets, and after the resize it has only those that the remaining entries need.

I prefer replacing the map to unlinking single buckets. Lookups take no lock, so a reader may be standing on an overflow bucket at the moment it is unlinked, and each bucket would then need its own deferred release. The map already has a safe route: a resize publishes the new one with a pointer store and frees the old one after a grace period. Reusing that route also keeps the rule that chains never shrink within one map, so the comment only needs to say that these two functions can free a map without changing the bucket count.

The two functions need different tests for whether a replacement is worthwhile. A resize keeps the entries, so an overflow bucket that is in use is no reason to rebuild; only an empty one is. Entries are packed within a chain, so a null first pointer shows that a bucket is empty, and I can walk the overflow buckets and look at that one slot in each. A reset empties everything, so any overflow bucket will be idle afterwards, and a non-zero n_added_buckets is enough. The resize check reads the same counter first, so a map that never overflowed is not scanned.

Both checks run with the table's lock held, so the map cannot be replaced under them, but they do not take the bucket locks. An insertion or removal running alongside can make the answer stale. In the resize, that leads at worst to one rebuild that was not needed or to an empty bucket that waits for the next call. In the reset, an overflow bucket added just after the counter was read can stay linked, as it does today. Locking every bucket just to get an exact answer does not seem worth it. The walk loads the links with acquire ordering, so it sees a newly linked bucket properly initialised.

yht_do_resize_reset currently asserts that the two maps have different bucket counts, and that would abort every same-size rebuild. What the copy really relies on is that the destination is a different map from the source, so the assertion becomes new_map != old. The copy itself picks each bucket from the new map and does not depend on the sizes being different.

The return value needs care in yht_reset_size, because new_map != NULL no longer means that the size changed. Both functions therefore compare the counts once under the lock and return that result. What a caller can notice is cost: a same-size call may now allocate a map and, for a resize, copy the entries while the old buckets are locked.

A test should overflow a chain, remove enough entries to empty an overflow bucket, call yht_resize with the current size, and check that it returns false and that every remaining entry is still found. A second such call should keep the map pointer, because the copy leaves no empty overflow bucket. The same setup with yht_reset_size should return false and leave an empty table that accepts insertions.

@@ -14,7 +14,9 @@
  * - Within a chain the entries are packed: the first null pointer, in chain
  *   order, ends the chain's contents. Removal keeps this by moving the
  *   chain's last entry into the hole. Chains never shrink: emptied overflow
- *   buckets stay linked until the map is freed.
+ *   buckets stay linked until the map is freed. yht_resize and
+ *   yht_reset_size replace a map with such buckets even when the bucket
+ *   count stays the same.
  * - A hash is stored before its pointer, and a slot is read hash first:
  *   readers compare four hashes before they touch a pointer.
  * - Slots and links are read and written with atomic accesses because
@@ -602,7 +604,8 @@
         yht_map_unlock_buckets(old);
         return;
     }
-    yht_assert(new_map->n_buckets != old->n_buckets, "new->n_buckets != old->n_buckets");
+    /* The sizes may be equal: the new map then only drops idle buckets. */
+    yht_assert(new_map != old, "new_map != old");
 
     struct yht_copy copy = {.ht = ht, .new_map = new_map};
     struct yht_iter iter = {.f = {.retvoid = yht_map_copy}, .type = YHT_ITER_VOID};
@@ -613,15 +616,40 @@
     call_rcu1(&old->rcu, yht_map_reclaim);
 }
 
+/*
+ * True when some overflow bucket holds no entry; chains are packed, so its
+ * first slot tells. Called with the table's lock held, which keeps the map
+ * in place. The bucket locks are not taken, so the answer is a hint: a
+ * concurrent writer can cause a needless rebuild or a missed one.
+ */
+static bool yht_map_has_idle_buckets(const struct yht_map *map)
+{
+    if (!yht_read(map->n_added_buckets)) {
+        return false;
+    }
+    for (size_t i = 0; i < map->n_buckets; i++) {
+        const struct yht_bucket *b =
+            yht_read(map->buckets[i].next, std::memory_order_acquire);
+
+        while (b) {
+            if (!yht_read(b->pointers[0])) {
+                return true;
+            }
+            b = yht_read(b->next, std::memory_order_acquire);
+        }
+    }
+    return false;
+}
+
 bool yht_resize(struct yht *ht, size_t n_elems)
 {
     size_t n_buckets = yht_elems_to_buckets(n_elems);
-    bool ret = false;
+    bool ret;
 
     yht_lock(ht);
-    if (n_buckets != ht->map->n_buckets) {
+    ret = n_buckets != ht->map->n_buckets;
+    if (ret || yht_map_has_idle_buckets(ht->map)) {
         yht_do_resize_reset(ht, yht_map_create(n_buckets), false);
-        ret = true;
     }
     yht_unlock(ht);
     return ret;
@@ -633,12 +661,14 @@
     struct yht_map *new_map = NULL;
 
     yht_lock(ht);
-    if (n_buckets != ht->map->n_buckets) {
+    bool resized = n_buckets != ht->map->n_buckets;
+    /* The reset would leave every overflow bucket idle. */
+    if (resized || yht_read(ht->map->n_added_buckets)) {
         new_map = yht_map_create(n_buckets);
     }
     yht_do_resize_reset(ht, new_map, true);
     yht_unlock(ht);
-    return new_map != NULL;
+    return resized;
 }
 
 /* ---- life ---- */
